The particle test that covers falling and fading can pass without proving what it claims. Of the premultiplied colour channels it compares only red with the opacity, and it looks for faded particles at a single instant, when there may be none near an edge. It should hold all three channels to the opacity and fail unless faded particles are really seen at both the top and bottom edges.

The comment above the colour check says that no channel may exceed the opacity, but the only comparison is `q.color.r` against `q.color.a`. Green and blue are never looked at. The default accent is (116, 173, 255), so red is probably the smallest channel of these particles and the one least likely to break the rule. A colour of {100, 140, 200, 120} passes today because 100 is not above 120, although it is not a valid premultiplied colour. With green and blue compared as well, it fails twice, on 140 and on 200.

The fade check has a different weakness. It sits behind `std::min(p, 1 - p) < 0.02f`, so it runs only for particles within 2 % of the height from an edge, and only for the positions in `now`. Nothing requires such a particle to exist. If all of them happen to be further in, the condition is false every time and the test passes without examining any fade. A particle at y = 70 has p = 0.5 and is skipped, while one at y = 12 has p of about 0.017 and is checked. Whether the second kind turns up depends on the positions at one moment.

Simply requiring a hit at that moment would tie the test to where the particles happen to be, and a harmless change of their starting places could break it. Widening the 2 % strip would weaken the expectation, because the opacity rises with the distance from the edge. I prefer to watch long enough that a particle must cross both strips. The test already relies on the first particle moving 40 x 0.6095, or 24.38 points a second. Over a height of 120 points a full fall takes about 4.9 s, so 6 s of samples covers one from any starting position, provided the particle wraps from the bottom edge straight to the top, as the test's name suggests.

The step has to be small enough not to jump over a strip. At 0.05 s the first particle moves about 1.2 points, and each strip is 2.4 points high, so it cannot be missed. The first sample is at 2.0 s, the same time as `now`, which means the existing fade expectation is still applied to the same particles, with the same limit of 60. Counting the two edges separately matters, since a single total could be satisfied by the top alone and hide a missing fade at the bottom.

The bounds on position, size and opacity stay in the first loop, as does the count of falling particles. The limit of 60 now applies to many more positions. I expect it to hold, because the fade spans a ninth of the height: if it is roughly linear, a particle 2 % from an edge has less than a fifth of its opacity, and even 217 scaled that way stays under 40. The failure message gains the sample time, because the particle index alone would no longer identify the frame.

@@ -140,20 +140,33 @@
     EXPECT_LE(q.size, 2.0f);
     // Premultiplied: no channel above the opacity, at most 85 % of 255.
     EXPECT_LE(q.color.r, q.color.a);
+    EXPECT_LE(q.color.g, q.color.a);
+    EXPECT_LE(q.color.b, q.color.a);
     // 85 % of 255 is 216.75, which rounds up to 217.
     EXPECT_LE(q.color.a, 217);
-    // Within the top or bottom ninth a particle fades.
-    const float p = (q.at.y - kArea.top) / kArea.height();
-    // 2 % of the height is 2.4 points from an edge, deep inside the fading ninth of about 13
-    // points.
-    if (std::min(p, 1 - p) < 0.02f) {
-      EXPECT_LT(q.color.a, 60) << "particle " << i << " at " << p;
-    }
     // A particle that wraps from the bottom to the top has a smaller y later and is not counted,
     // which is why fewer than all 88 are required.
     if (later[i].at.y > q.at.y) ++fell;
   }
   EXPECT_GT(fell, 70) << "most particles should move down in 0.1 s";
+  // Within the top or bottom ninth a particle fades. One instant may catch none there, so 6 s are
+  // sampled: the first particle falls 24.38 points a second and crosses the 120 points in 4.9 s.
+  // A step of 0.05 s moves it 1.2 points, too little to jump over the strips checked below.
+  int at_top = 0, at_bottom = 0;
+  for (int step = 0; step <= 120; ++step) {
+    const double time = 2.0 + 0.05 * step;
+    const std::vector<Particle> frame = particle_frame(kArea, t, time);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const float p = (frame[i].at.y - kArea.top) / kArea.height();
+      // 2 % of the height is 2.4 points from an edge, deep inside the fading ninth of about 13
+      // points.
+      if (std::min(p, 1 - p) >= 0.02f) continue;
+      EXPECT_LT(frame[i].color.a, 60) << "particle " << i << " at " << p << ", time " << time;
+      ++(p < 0.5f ? at_top : at_bottom);
+    }
+  }
+  EXPECT_GT(at_top, 0) << "no particle seen at the top edge";
+  EXPECT_GT(at_bottom, 0) << "no particle seen at the bottom edge";
   // The deepest particle is the fastest: speed x depth points a second.
   const Particle first = particle_frame(kArea, t, 0)[0];  // depth 0.6095
   const Particle moved = particle_frame(kArea, t, 1)[0];
